The list tests check how records are sorted and which index range a page gives, but not how the request's order, page and page size are checked beforehand. Please cover that: which order values mean ascending or descending, including an absent or empty one, which are refused and with what message, and which pages and sizes are accepted or refused. A changed default or an off-by-one limit should fail a test.

The sorting checks end with the ascending result 2, 4, 1, 3, and the paging checks end with _page_bounds(10, max, 2000) giving the empty range 10 to 10. Both start from values that are already valid. The step before them, where a request's order text becomes a direction and the page and page size are accepted or refused, has no assertion next to either. That step belongs to the program's list header, which declares _descending_order and _check_page with their rules written out. A change to those rules would therefore leave the sorting and paging checks green.

I test the two functions directly rather than through the complete list answer. That answer needs a database connection, and a failure there would not say which rule broke. Each new test goes right after the test of the step it feeds: the order values after sorting, and the page limits after the page bounds. The error handling follows the usual pattern for refused input, with ADD_FAILURE after a call that should have thrown and a comparison of the exact message in the catch block.

For the order, the interesting inputs are the ones where the default and the normalisation show. An absent value and an empty value must both give true, so the default stays descending. " DESC " must give true and " Asc" must give false, which pins both the trimming and the lower-casing. With the present lines nothing here notices if " Asc" starts to be refused; with the new test the uncaught ValueError fails the test, though without printing the value. The words "descending", "asc desc" and "1" must raise ValueError with the text "order 必须是 asc 或 desc". They guard against a looser comparison, such as one by prefix. I leave out a value made of blanks alone, because the documented rule speaks of an absent or empty order and does not settle that case clearly.

For the page, the limits matter more than the middle of the range. Sizes 1 and 2000 must pass, while 0, -1 and 2001 must be refused, and so must pages 0 and -1. For example, if the upper limit slipped from 2000 to 1999, the call _check_page(1, 2000) would throw and EXPECT_NO_THROW would report it. If it slipped to 2001, the refused pair of page 1 and size 2001 would fail instead. The largest 64-bit page number must pass as well, since _page_bounds already answers it with an empty range, so it is a valid request without records.

For the page check I assert the type ValueError and not the message. The rule I rely on names the type but no text, so a wording in the test would be a guess. The type is probably what matters most to a client, because a ValueError is meant to become an HTTP 400 answer. No program code has to change for any of this, and the standard types that the new tests use already occur in the neighbouring ones.

@@ -119,6 +119,29 @@
   EXPECT_EQ(ids_of(records), (std::vector<std::int64_t>{2, 4, 1, 3}));
 }
 
+// The order is trimmed and lower-cased before it is compared. Without one, be it absent or empty,
+// the list is descending. Any other word is refused, even one that begins with asc or desc.
+TEST(DescendingOrder, DefaultsToDescendingAndRefusesOtherWords) {
+  struct Case {
+    records::QueryValue order;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{}, true}, {"", true}, {"desc", true}, {" DESC ", true}, {"asc", false}, {" Asc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::_descending_order(c.order), c.expected) << c.order.value_or("(absent)");
+  }
+  for (const char* bad : {"descending", "asc desc", "1"}) {
+    try {
+      records::_descending_order(bad);
+      ADD_FAILURE() << bad;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "order 必须是 asc 或 desc") << bad;
+    }
+  }
+}
+
 // The fallback to created_at is taken after trimming, so an occurred_at made of blanks and U+3000
 // counts as empty. The creation time is trimmed too, and a number there is turned into its text,
 // 20230505 becoming "20230505".
@@ -153,6 +176,19 @@
   // The plain product (page - 1) * 2000 does not fit into 64 bits for this page, so the start has
   // to be capped without relying on that product.
   EXPECT_EQ(records::_page_bounds(10, std::numeric_limits<std::int64_t>::max(), 2000), (Bounds{10, 10}));
+}
+
+// Pages count from 1 and hold 1 to 2000 records, both ends included. A page far past the end is no
+// error, since _page_bounds gives the empty range for it.
+TEST(CheckPage, AcceptsTheLimitsAndRefusesTheirNeighbours) {
+  EXPECT_NO_THROW(records::_check_page(1, 1));
+  EXPECT_NO_THROW(records::_check_page(1, 2000));
+  EXPECT_NO_THROW(records::_check_page(std::numeric_limits<std::int64_t>::max(), 2000));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> refused = {
+      {0, 200}, {-1, 200}, {1, 0}, {1, -1}, {1, 2001}};
+  for (const auto& r : refused) {
+    EXPECT_THROW(records::_check_page(r.first, r.second), ValueError) << r.first << ", " << r.second;
+  }
 }
 
 // The fee distribution counts records whose hit_status is 出货, so both rates of 3.0 are left out. A
